The text import tests mostly run on inputs too regular to show a mix-up. The bone and animation matrices are identities, each animation frame repeats the same translation, and the box brush is equally long on tool x and y. Swapped matrix rows, keys filed under the wrong bone or frame, or exchanged ground axes could therefore go unnoticed. We want cases with turned matrices, per-frame root translations, sibling bones in an absolute file and a brush with three different side lengths, each checked against exact engine-space values. Existing checks must stay, and the importers must not change.

The importers covered here do one delicate thing in common: they turn data from a Z-up tool into the engine's Y-up frame. Along the way, rows change place, two columns swap, and keys are stored in a fixed order. A test can only catch a mistake in that work if its input changes when the mistake is made. Much of the present input does not.

The constant kIdentity is the clearest example. Animation writes it for every bone of every frame, and the shared Bone helper also writes identity matrices. Swapping rows 1 and 2 together with columns 1 and 2 leaves an identity as it was, so that part of the conversion is invisible. Its transpose and its inverse are also itself, so a wrong inverse rotation is hidden as well.

Animation has a second weakness. It takes one translation string and repeats it for every bone and frame. With "1 2 3" everywhere, a reader that took the child's translation instead of the root's, or always the first frame's, would give the same numbers. The rotations are also all equal, so their position in the flat list proves nothing about frame-major order.

BoxBrush spans -64 to 64 on both tool x and tool y, and only z differs. If the two ground axes were exchanged, the box itself would keep its size. The axis mapping is a fact of the format, and it deserves a solid whose three sides differ.

I keep the readers as they are and make the input richer. One option is a saved sample from the modelling tool, but a reviewer could not derive its expected values by hand. Small synthetic inputs suit this code better, because each expected number follows from a few lines of arithmetic.

The rotation I choose is a quarter turn about the tool's z axis, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its entries are exact, it is not its own inverse, and after conversion it is a turn about the engine's y. Its quaternion has y and w of magnitude sqrt(0.5), while an identity has 0 and 1. I compare magnitudes, because a quaternion and its negative describe the same rotation.

For animations, AnimationOf takes a list of BoneKey values per frame and writes the same layout as before. Animation becomes a thin wrapper that fills that list with default keys, so its output text stays identical for the arguments it still takes. I keep the bone count as a separate argument because a file with zero frames has no key list from which to infer it. The translation parameter goes, since a key now carries its own.

Take a relative file with three frames and two bones, where only the child in frame 1 is turned. The present helper can only produce six identity rotations, and those look the same in any order. With the new input, the turned key must be at index 1 * 2 + 1, which is 3; bone-major storage would put it at 1 * 3 + 1, which is 4. The root translations "1 2 3", "4 5 6" and "7 8 9", read at scale 0.5, become (0.5, 1.5, 1), (2, 3, 2.5) and (3.5, 4.5, 4). The child always has "10 20 30", so taking its translation by mistake is obvious.

Absolute files need the parent list, and a chain of two bones cannot show whether the parent index is used or simply the previous bone. I therefore use parents -1, 0, 0. In the first frame the root is still and both children are turned, so both relative rotations must be quarter turns; measuring bone 2 against bone 1 would give an identity. In the second frame all three bones are turned, so the root keeps the turn and both children become identities. That frame also exposes a root matrix left over from the first.

For the skeleton, I turn only the pelvis's bind matrix and keep its translation "10 20 30". At scale 0.1, the bind rows become (0, 0, 1), (0, 1, 0), (-1, 0, 0) and (1, 3, 2). The inverse then has the translation (-2, -3, 1), whereas for the unturned pelvis it is (-1, -3, -2). The unturned test checks only the x part of that inverse, so I also pin its y and z there.

The two legs check the composition. The right leg has an identity bind at the origin, so its local matrix must equal the pelvis's inverse bind. The left leg at (1, 4, 2) must have the local translation (0, 1, 0). Because points are row vectors, local is the leg's bind times the parent's inverse. The opposite order would give (-1, 1, 3), so this leg also pins the multiplication order, which identity rotations cannot do.

ReadToolMatrix deserves a direct check with the numbers 1 to 12, because no two entries can then be confused. The second file line lands in row 2 as (4, 6, 5), and the third in row 1 as (7, 9, 8). ExpectRows compares only the first three columns, since the tool supplies no fourth one. A tolerance of 1e-5 is enough for these small values and still catches any misplaced entry.

For brushes, BoxBrush gets an overload that takes two corners, and the existing form calls it with its old corners, so the plane lines keep their text and order. The new box has half sides 64, 32 and 16, which must become 0.64 on engine z, 0.32 on x and 0.16 on y. The cutting plane x + 2y + 4z = 128 has a different coefficient on each axis and becomes 2x - z + 4y = 1.28 in engine space. It passes through (64, 0, 16), (0, 32, 16) and (64, 32, 0), so it removes one corner and leaves all six extents in place.

That cut gives one triangle, three pentagons and three quads, which makes 1 + 9 + 6 = 16 triangles, with nine stored points on the slope when each face keeps its own points. I use a tolerance of 1e-3 for the new brush because the uncut corners are far from the plane, so rounding cannot blur the result. Keeping the box centred on the origin lets the outward test apply to it too, so I move that loop into ExpectOutwardFaces with both of its conditions intact, and both slope tests call it.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TextFiles.h"
 #include "engine/OmAnimationText.h"
 #include "engine/OmBoneText.h"
 #include "engine/OmBrushMap.h"
 #include "engine/OmPbfScene.h"
+#include "engine/OmTextLines.h"
 #include "tests/platform/DebugOutputCapture.h"
 
 using texttest::Bone;
@@ -17,6 +20,8 @@
 namespace {
 
 const char kIdentity[] = "1 0 0\n0 1 0\n0 0 1\n";
+// A quarter turn about the tool's up axis (z), which is the engine's y.
+const char kQuarterTurn[] = "0 1 0\n-1 0 0\n0 0 1\n";
 
 // Four bones: 0 a root with children 1 and 2 (in that order, 3 after them),
 // 3 a second root.
@@ -39,31 +44,62 @@
     return mesh;
 }
 
-// Each bone's block: a line of three floats, four lines skipped, then matrix rows 0, 2, 1, 3.
-std::string Animation(int bones, int frames, const char* kind, const std::string& translation = "1 2 3")
-{
-    std::string text = std::to_string(bones) + "\n0\n" + std::to_string(frames) + "\nheader\n" + kind +
+// One bone's key in one frame of an animation file.
+struct BoneKey {
+    std::string matrix = kIdentity;
+    std::string translation = "1 2 3";
+};
+
+// One list of keys per frame, one key per bone. Each bone's block: a line of
+// three floats, four lines skipped, then matrix rows 0, 2, 1, 3.
+std::string AnimationOf(int bones, const char* kind, const std::vector<std::vector<BoneKey>>& frames)
+{
+    std::string text = std::to_string(bones) + "\n0\n" + std::to_string(frames.size()) + "\nheader\n" + kind +
                        " motion\n1\n2\n3\n4\n5\n6\n";
-    for (int f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < frames.size(); ++f) {
         text += "// Frame # " + std::to_string(f) + "\n";
-        for (int b = 0; b < bones; ++b)
-            text += "0 0 0\nx\nx\nx\nx\n" + std::string(kIdentity) + translation + "\n";
+        for (const BoneKey& key : frames[f])
+            text += "0 0 0\nx\nx\nx\nx\n" + key.matrix + key.translation + "\n";
     }
     return text;
 }
 
-// A box brush from (-64, -64, -16) to (64, 64, 16) with the points of each
-// plane listed as the level editor writes them, plus optional extra planes.
+// The same unturned key for every bone of every frame.
+std::string Animation(int bones, int frames, const char* kind)
+{
+    const std::vector<BoneKey> still(bones);
+    return AnimationOf(bones, kind, std::vector<std::vector<BoneKey>>(frames, still));
+}
+
+// A point in the level editor's axes and units.
+struct ToolPoint {
+    int x, y, z;
+};
+
+std::string PlaneLine(const ToolPoint& a, const ToolPoint& b, const ToolPoint& c)
+{
+    const auto point = [](const ToolPoint& p) {
+        return "( " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " ) ";
+    };
+    return point(a) + point(b) + point(c) + "stone 0 0 0 1 1\r\n";
+}
+
+// A box brush between two corners with the points of each plane listed as
+// the level editor writes them, plus optional extra planes.
+std::string BoxBrush(const ToolPoint& low, const ToolPoint& high, const std::string& extra = "")
+{
+    const ToolPoint lowX{low.x + 1, low.y, low.z}, highX{high.x + 1, high.y, high.z};
+    const ToolPoint lowY{low.x, low.y + 1, low.z}, highY{high.x, high.y + 1, high.z};
+    const ToolPoint lowZ{low.x, low.y, low.z + 1}, highZ{high.x, high.y, high.z + 1};
+    return "{\r\n" + PlaneLine(low, lowY, lowZ) + PlaneLine(low, lowZ, lowX) + PlaneLine(low, lowX, lowY) +
+           PlaneLine(high, highY, highX) + PlaneLine(high, highX, highZ) + PlaneLine(high, highZ, highY) +
+           extra + "}\r\n";
+}
+
+// The box from (-64, -64, -16) to (64, 64, 16).
 std::string BoxBrush(const std::string& extra = "")
 {
-    return "{\r\n"
-           "( -64 -64 -16 ) ( -64 -63 -16 ) ( -64 -64 -15 ) stone 0 0 0 1 1\r\n"
-           "( -64 -64 -16 ) ( -64 -64 -15 ) ( -63 -64 -16 ) stone 0 0 0 1 1\r\n"
-           "( -64 -64 -16 ) ( -63 -64 -16 ) ( -64 -63 -16 ) stone 0 0 0 1 1\r\n"
-           "( 64 64 16 ) ( 64 65 16 ) ( 65 64 16 ) stone 0 0 0 1 1\r\n"
-           "( 64 64 16 ) ( 65 64 16 ) ( 64 64 17 ) stone 0 0 0 1 1\r\n"
-           "( 64 64 16 ) ( 64 64 17 ) ( 64 65 16 ) stone 0 0 0 1 1\r\n" +
-           extra + "}\r\n";
+    return BoxBrush({-64, -64, -16}, {64, 64, 16}, extra);
 }
 
 OmPbfMeshRecord* ReadMap(OmPbfScene& scene, const std::string& text, const char* name)
@@ -73,6 +109,37 @@
     EXPECT_TRUE(brush.Open(file.Path()));
     ReadBrushMap(scene, brush, kBrushMapScale);
     return static_cast<OmPbfMeshRecord*>(scene.objects.At(0));
+}
+
+// Compares the first three columns of a row-vector 4x4 matrix: three rows of
+// rotation, then the translation.
+void ExpectRows(const float* m, const float (&rows)[4][3], const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(m[4 * row + column], rows[row][column], 1e-5f)
+                << what << ", row " << row << ", column " << column;
+}
+
+// A quarter turn about the engine's y, or no turn. The sign is left open: a
+// quaternion and its negative are the same rotation.
+void ExpectTurn(const OmQuaternion& q, bool quarter, size_t key)
+{
+    EXPECT_NEAR(std::fabs(q.y), quarter ? std::sqrt(0.5f) : 0.0f, 1e-4f) << "key " << key;
+    EXPECT_NEAR(std::fabs(q.w), quarter ? std::sqrt(0.5f) : 1.0f, 1e-4f) << "key " << key;
+}
+
+// Every triangle faces away from the brush's centre, the origin.
+void ExpectOutwardFaces(const OmPbfMeshRecord& mesh)
+{
+    for (const OmPbfFace& face : mesh.faces) {
+        const OmVector3 a = mesh.positions[int32_t(face.corners[0].position)];
+        OmVector3 n;
+        CrossProduct(mesh.positions[int32_t(face.corners[1].position)] - a,
+                     mesh.positions[int32_t(face.corners[2].position)] - a, n);
+        EXPECT_GT(n.Dot(a), 0.0f);
+        EXPECT_GT(n.Dot(mesh.normals[int32_t(face.corners[0].normal)]), 0.0f);
+    }
 }
 
 } // namespace
@@ -96,9 +163,32 @@
     EXPECT_EQ(root.bindMatrix.m[13], 3.0f);
     EXPECT_EQ(root.bindMatrix.m[14], 2.0f);
     EXPECT_FLOAT_EQ(root.inverseBind.m[12], -1.0f);
+    EXPECT_FLOAT_EQ(root.inverseBind.m[13], -3.0f);
+    EXPECT_FLOAT_EQ(root.inverseBind.m[14], -2.0f);
     // The leg sits 1 unit (file z 10) above the pelvis in its parent's frame.
     EXPECT_TRUE(OmVector3::NearlyEqual(BoneAt(scene, 1).localTranslation, OmVector3(0, 1, 0), 1e-5f));
     EXPECT_FLOAT_EQ(root.localTranslation.x, 1.0f);
+}
+
+TEST(OmBoneTextTest, ATurnedParentTurnsItsInverseAndItsChildrensFrames)
+{
+    std::string text = FourBones();
+    const std::string pelvis = std::string(kIdentity) + "10 20 30\n";
+    const size_t at = text.find(pelvis);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, pelvis.size(), std::string(kQuarterTurn) + "10 20 30\n");
+    TempFile file("bones.txt", text);
+    OmPbfScene scene;
+    ASSERT_TRUE(ReadBonesFromFile(scene, file.Path(), 0.1f));
+    ASSERT_EQ(scene.objects.Count(), 4);
+
+    const OmPbfBoneRecord& root = BoneAt(scene, 0);
+    ExpectRows(&root.bindMatrix.m[0], {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {1, 3, 2}}, "bind");
+    ExpectRows(&root.inverseBind.m[0], {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-2, -3, 1}}, "inverse bind");
+    // The left leg is still 1 unit above the pelvis, but turned back against
+    // it; the right leg, unturned at the origin, is the pelvis's inverse.
+    ExpectRows(&BoneAt(scene, 1).local.m[0], {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}, "left leg");
+    ExpectRows(&BoneAt(scene, 2).local.m[0], {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-2, -3, 1}}, "right leg");
 }
 
 TEST(OmBoneTextTest, MalformedBoneFilesFailWithoutRecords)
@@ -124,6 +214,18 @@
         EXPECT_FALSE(ReadBonesFromFile(scene, file.Path(), 1.0f) || scene.objects.Count()) << c.text;
         EXPECT_TRUE(errors.Contains(c.error)) << c.error << " in " << errors.Text();
     }
+}
+
+TEST(OmBoneTextTest, ToolMatrixLinesGoToRowsZeroTwoOneThree)
+{
+    TempFile text("matrix.txt", "1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+    std::FILE* file = std::fopen(text.Path(), "rb");
+    ASSERT_NE(file, nullptr);
+    OmTextLines lines(file);
+    float m[16] = {};
+    EXPECT_TRUE(ReadToolMatrix(lines, m));
+    std::fclose(file);
+    ExpectRows(m, {{1, 3, 2}, {7, 9, 8}, {4, 6, 5}, {10, 12, 11}}, "tool matrix");
 }
 
 TEST(OmBoneTextTest, SkinWeightsKeepTheFourStrongestAndNeverDivideByZero)
@@ -198,6 +300,43 @@
     EXPECT_FLOAT_EQ(anim->translations[0].z, 2.0f);
 }
 
+TEST(OmAnimationTextTest, KeysAreStoredByFrameThenBone)
+{
+    const BoneKey child{kIdentity, "10 20 30"};
+    const BoneKey turnedChild{kQuarterTurn, "10 20 30"};
+    TempFile file("walk.txt", AnimationOf(2, "Relative",
+                                          {{BoneKey{kIdentity, "1 2 3"}, child},
+                                           {BoneKey{kIdentity, "4 5 6"}, turnedChild},
+                                           {BoneKey{kIdentity, "7 8 9"}, child}}));
+    const auto anim = LoadAnimationFile(file.Path(), nullptr, 0.5f, 0.0f, 0);
+    ASSERT_NE(anim, nullptr) << GetLastAnimationError();
+    ASSERT_EQ(anim->rotations.size(), 6u);
+    for (size_t key = 0; key < 6; ++key)
+        ExpectTurn(anim->rotations[key], key == 1 * 2 + 1, key);
+    // The root's translation of each frame, never the child's.
+    const OmVector3 roots[] = {OmVector3(0.5f, 1.5f, 1.0f), OmVector3(2.0f, 3.0f, 2.5f),
+                               OmVector3(3.5f, 4.5f, 4.0f)};
+    ASSERT_EQ(anim->translations.size(), 3u);
+    for (size_t f = 0; f < 3; ++f)
+        EXPECT_TRUE(OmVector3::NearlyEqual(anim->translations[f], roots[f], 1e-5f)) << "frame " << f;
+}
+
+TEST(OmAnimationTextTest, AbsoluteKeysAreRelativeToTheParentOfTheSameFrame)
+{
+    // Bones 1 and 2 are both children of 0, so bone 2 is never measured
+    // against the bone listed just before it.
+    const std::vector<int32_t> parents = {-1, 0, 0};
+    const BoneKey still{kIdentity, "1 2 3"};
+    const BoneKey turned{kQuarterTurn, "1 2 3"};
+    TempFile file("run.txt", AnimationOf(3, "Absolute", {{still, turned, turned}, {turned, turned, turned}}));
+    const auto anim = LoadAnimationFile(file.Path(), &parents, 1.0f, 0.0f, 0);
+    ASSERT_NE(anim, nullptr) << GetLastAnimationError();
+    ASSERT_EQ(anim->rotations.size(), 6u);
+    const bool quarter[] = {false, true, true, true, false, false};
+    for (size_t key = 0; key < 6; ++key)
+        ExpectTurn(anim->rotations[key], quarter[key], key);
+}
+
 TEST(OmAnimationTextTest, BadAnimationFilesGiveNullAndAReason)
 {
     const std::vector<int32_t> parents = {-1, 0};
@@ -247,15 +386,34 @@
     // (two points each on the slope, three triangles each); three quads stay.
     EXPECT_EQ(onSlope, 3 + 3 * 2);
     EXPECT_EQ(mesh->faces.count, 1 + 3 * 3 + 3 * 2);
-    // Every triangle faces away from the brush's centre, the origin.
-    for (const OmPbfFace& face : mesh->faces) {
-        const OmVector3 a = mesh->positions[int32_t(face.corners[0].position)];
-        OmVector3 n;
-        CrossProduct(mesh->positions[int32_t(face.corners[1].position)] - a,
-                     mesh->positions[int32_t(face.corners[2].position)] - a, n);
-        EXPECT_GT(n.Dot(a), 0.0f);
-        EXPECT_GT(n.Dot(mesh->normals[int32_t(face.corners[0].normal)]), 0.0f);
-    }
+    ExpectOutwardFaces(*mesh);
+}
+
+TEST(OmBrushMapTest, UnequalSidesLandOnTheirOwnEngineAxes)
+{
+    // The plane x + 2y + 4z = 128 cuts one corner of a box whose half sides
+    // are 64, 32 and 16: no two axes can be exchanged unnoticed.
+    OmPbfScene scene;
+    const std::string slope = PlaneLine({64, 0, 16}, {0, 32, 16}, {64, 32, 0});
+    const OmPbfMeshRecord* mesh = ReadMap(scene, BoxBrush({-64, -32, -16}, {64, 32, 16}, slope), "sides.map");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->normals.count, 7);
+    EXPECT_EQ(mesh->faces.count, 1 + 3 * 3 + 3 * 2);
+    OmVector3 low, high; // from the origin, which is inside
+    int onSlope = 0;
+    for (const OmVector3& p : mesh->positions) {
+        low.Set(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+        high.Set(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+        const float side = 2.0f * p.x - p.z + 4.0f * p.y;
+        EXPECT_LE(side, 1.28f + 1e-3f);
+        onSlope += std::fabs(side - 1.28f) < 1e-3f;
+    }
+    EXPECT_EQ(onSlope, 3 + 3 * 2);
+    // Tool y is engine x, tool z is engine y and tool x is engine -z.
+    const OmVector3 half(0.32f, 0.16f, 0.64f);
+    EXPECT_TRUE(OmVector3::NearlyEqual(high, half, 1e-3f)) << high.x << " " << high.y << " " << high.z;
+    EXPECT_TRUE(OmVector3::NearlyEqual(low, -half, 1e-3f)) << low.x << " " << low.y << " " << low.z;
+    ExpectOutwardFaces(*mesh);
 }
 
 TEST(OmBrushMapTest, AMalformedPlaneIsReportedAndSkipped)
